The dialog tests claim that a modal dialog keeps its owner disabled for as long as it runs, but the recorded result cannot support that claim. One idle notification that finds the owner disabled is enough to pass, even if another one found it enabled. A loop that never reports idling is also indistinguishable from one that left the owner enabled. The tests should fail if any idle notification from the modal loop finds the owner enabled, and should report missing notifications separately. Check this for dialogs ended by Escape, by OK and by the forced quit, because an enabled owner breaks modality.

The check in question is the one at the end of the Return test, which says that the owner is disabled while the dialog runs. It reads `enabled_owner_inside`, a `bool` in `Seen` that starts as true. `owner_proc` updates it on each `WM_ENTERIDLE` whose `wParam` is `MSGF_DIALOGBOX`, by ANDing the old value with `IsWindowEnabled(hwnd)`. The test then expects the flag to be false.

The AND works in the wrong direction for this claim. It turns false as soon as one notification finds the owner disabled, and after that it can never become true again. So a false flag means that the owner was disabled at least once, whereas the message of the check says that it is disabled for the whole run. The present comment in `owner_proc` even describes this behaviour, but the check built on it reads as something stronger.

A short sequence shows the gap. Suppose that the first idle notification finds the owner enabled and the second finds it disabled, as would happen if the loop disabled its owner too late. The flag goes from true to `true && TRUE`, which is true, and then to `true && FALSE`, which is false. The expectation passes, although the user could have clicked into the owner at the first idle moment. The reverse order, where the owner is enabled again too early, passes in the same way: the flag becomes false at the first notification and stays false at the second.

There is a second ambiguity at the other end. If the loop sends no `WM_ENTERIDLE` at all, the flag keeps its initial true and the check fails with the message about the disabled owner. That is the same outcome as a loop that notifies correctly but leaves the owner enabled. The two faults have different causes, and the present failure does not tell them apart.

The smallest repair would be to swap the AND for an OR and start from false, so that any sighting of an enabled owner sticks. That fixes the first problem but makes the second one worse: with no notification the flag would stay false, and the test would pass without having observed anything. A second flag for "something was seen" would close that hole, but two integers cost the same and say more when a check fails.

So I record two counts in `Seen`. `idle_sightings` counts every idle notification that comes from a dialog box's modal loop, and `enabled_sightings` counts those among them that found the owner enabled. The claim then becomes two plain expectations: the first count is above zero and the second is zero. For the late-disable sequence, the new counts are 2 and 1, so the expectation on `enabled_sightings` fails and prints the 1. For a loop that never notifies, the counts are 0 and 0, and only the expectation on `idle_sightings` fails, with its own message.

The filter in `owner_proc` stays as it is. It still ignores messages while `g_seen` is null, still takes only `MSGF_DIALOGBOX`, and still passes the message on to `DefWindowProcW` afterwards. The state is read at the moment the notification arrives, as it is today, so the meaning of a single sighting does not change. Only the way in which the sightings are combined is different.

The checks belong together, because a modal run is only right if the owner is disabled during it and enabled after it. I put them in a fixture method, `expect_owner_disabled_while_running`, which reads both counts and then asks `IsWindowEnabled(owner_)` once the loop is over. The Return test calls it in place of its two expectations, and its check on the re-enabled owner is kept inside the method.

The same method is worth calling where a dialog ends in another way. The Return test ends with `IDCANCEL`. The click test ends with `IDOK`, and at present its lines around `run()` say nothing about the owner. The test whose dialog ignores Escape ends when `WM_QUIT` arrives, and it checks only that the owner is enabled afterwards. That last run is interesting because the dialog refuses to cancel and the idle rule presses Escape up to 64 times in a row before it quits, so the loop has many chances to expose an enabled owner.

Requiring at least one notification in those two tests rests on an assumption. They use the same default template as the Return test, whose present check already needs at least one sighting to pass, and a scripted step runs only when the loop would otherwise block for input. The loop therefore probably notifies its owner before the step runs in these tests too. I do not expect an exact number of notifications anywhere in a real modal run, because how often the loop reports idling is its own business.

`WM_ENTERIDLE` is also only one source of evidence, and it comes from the loop under test. A new test therefore samples the owner directly. It checks that the owner is enabled before the dialog opens, then reads `IsWindowEnabled(owner_)` in three scripted steps, each followed by a Tab, and expects the value `FALSE` three times. Then the script runs dry, the dialog cancels, and the shared method checks the counts and the state afterwards. If the notifications and the direct samples ever disagree, the failure shows which of the two found the owner enabled.

The recording itself also needs a test, since a recorder that forgets bad news is the fault being fixed. This test opens no dialog. It sends `WM_ENTERIDLE` to the enabled owner by hand and expects counts of 1 and 1, then disables the owner, sends the message again and expects 2 and 1. Under the present AND the flag would be false at that point, which is exactly the value the old check wanted, so this sequence pins down the difference.

The same test enables the owner again and sends the message with `MSGF_DIALOGBOX + 1` in `wParam`. Both counts have to stay at 2 and 1, which shows that a notification from another kind of loop is not taken for a dialog's. I derive the value from the constant because only its being different matters here. The `lParam` is zero in these messages, and that is harmless for the recording, because `owner_proc` never looks at it before handing it to `DefWindowProcW`.

Nothing outside the tests is affected. `Seen` and `owner_proc` are local to this test code, so replacing the flag touches no other interface, and the default of each count is right for a fresh fixture. The comment that explains the AND has to go together with it, since it would describe behaviour that no longer exists. What remains to be confirmed by running the tests is that the loop disables its owner before its first idle notification, which is what the existing check already claims in its message.

@@ -26,9 +26,10 @@
   std::vector<std::pair<int, int>> commands;  // (id, BN_CLICKED) of every click
   HWND init_focus = nullptr;                  // WM_INITDIALOG's wParam
   LPARAM init_param = 0;
-  bool end_on_ok = true;             // IDOK ends the dialog with IDOK
-  bool end_on_cancel = true;         // IDCANCEL ends it with IDCANCEL
-  bool enabled_owner_inside = true;  // whether the owner was enabled while the loop ran
+  bool end_on_ok = true;      // IDOK ends the dialog with IDOK
+  bool end_on_cancel = true;  // IDCANCEL ends it with IDCANCEL
+  int idle_sightings = 0;     // idle notifications the owner got from a dialog's modal loop
+  int enabled_sightings = 0;  // those among them that found the owner enabled
   HWND owner = nullptr;
   std::vector<HWND> focus_trail;  // focus after each scripted step
 };
@@ -64,11 +65,13 @@
 }
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Only idle notifications from a dialog box's modal loop count. The AND keeps the flag true only
-  // while every such sighting found the owner enabled, so a single sighting of a disabled owner
-  // makes it false for good. If no such notification arrives, it stays true.
-  if (msg == WM_ENTERIDLE && g_seen && wp == MSGF_DIALOGBOX)
-    g_seen->enabled_owner_inside = g_seen->enabled_owner_inside && IsWindowEnabled(hwnd);
+  // Only idle notifications from a dialog box's modal loop count. Those that find the owner enabled
+  // are counted apart, so a sighting of a disabled owner, earlier or later, cannot hide them. The
+  // total tells a loop that never reported idling from one that kept its owner disabled.
+  if (msg == WM_ENTERIDLE && g_seen && wp == MSGF_DIALOGBOX) {
+    ++g_seen->idle_sightings;
+    if (IsWindowEnabled(hwnd)) ++g_seen->enabled_sightings;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -123,6 +126,14 @@
     // Captures this to reach watchdog_. The kill is itself a scripted step, so it runs after every
     // earlier step.
     user_.script([this](standin::SimulatedUser&) { KillTimer(nullptr, watchdog_); });
+  }
+
+  // Checks the owner's side of a modal run that has just ended: the loop reported idling at least
+  // once, no report found the owner enabled, and the owner is enabled again now.
+  void expect_owner_disabled_while_running() {
+    EXPECT_GT(seen_.idle_sightings, 0) << "the modal loop tells the owner when it goes idle";
+    EXPECT_EQ(seen_.enabled_sightings, 0) << "the owner is disabled while the dialog runs";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "and enabled again after";
   }
 
   // Declared first, and members are constructed in declaration order, so the desktop is reset
@@ -257,10 +268,40 @@
     if (c.first == IDOK || c.first == IDC_NEXT || c.first == IDCANCEL) clicks.push_back(c);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{
                         {IDOK, BN_CLICKED}, {IDC_NEXT, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
-  // Because of owner_proc's AND, a single idle notification that saw the owner disabled turns this
-  // flag false.
-  EXPECT_TRUE(seen_.enabled_owner_inside == false) << "the owner is disabled while the dialog runs";
-  EXPECT_TRUE(IsWindowEnabled(owner_)) << "and enabled again after";
+  expect_owner_disabled_while_running();
+}
+
+TEST_F(DialogTest, OwnerIsDisabledInEveryStepOfTheModalLoop) {
+  // Read directly in each step, so this does not depend on the idle notifications.
+  std::vector<BOOL> enabled;
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "nothing has disabled the owner yet";
+  for (int k = 0; k < 3; ++k)
+    step([&](standin::SimulatedUser& u, HWND) {
+      enabled.push_back(IsWindowEnabled(owner_));
+      // Real input between the samples, so the loop has messages to handle before it idles again.
+      u.press(VK_TAB);
+    });
+  then_run_dry();
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+  expect_owner_disabled_while_running();
+}
+
+TEST_F(DialogTest, ASightingOfAnEnabledOwnerIsNotHiddenByALaterOne) {
+  // No dialog here: the notifications are sent by hand to pin down what owner_proc records. The
+  // owner is enabled at the first one and disabled at the second.
+  SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+  EXPECT_EQ(seen_.idle_sightings, 1);
+  EXPECT_EQ(seen_.enabled_sightings, 1);
+  EnableWindow(owner_, FALSE);
+  SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+  EXPECT_EQ(seen_.idle_sightings, 2);
+  EXPECT_EQ(seen_.enabled_sightings, 1) << "the first sighting still counts";
+  EnableWindow(owner_, TRUE);
+  // Any other value in wParam does not come from a dialog box's loop.
+  SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX + 1, 0);
+  EXPECT_EQ(seen_.idle_sightings, 2);
+  EXPECT_EQ(seen_.enabled_sightings, 1);
 }
 
 TEST_F(DialogTest, SetDefIdMovesTheDefaultButtonAndItsLook) {
@@ -327,6 +368,7 @@
   });
   // OK ends the dialog with IDOK, since end_on_ok keeps its default.
   EXPECT_EQ(run(), IDOK);
+  expect_owner_disabled_while_running();
   EXPECT_EQ(checked, static_cast<UINT>(BST_CHECKED));
   std::vector<int> ids;
   for (auto c : seen_.commands)
@@ -343,8 +385,9 @@
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
       << "WM_QUIT is put back for the caller";
-  // The loop re-enables the owner even when it ends through WM_QUIT.
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The ignored Escapes leave the owner disabled, and the loop re-enables it even when it ends
+  // through WM_QUIT.
+  expect_owner_disabled_while_running();
 }
 
 TEST_F(DialogTest, ClosingTheDialogCancels) {
